`applicationCellDestinations` works out the list layout, the grid layout and the conversion into the canvas's top-down space in one body. The branches share half-filled rectangles, and bare 10 and 14 point insets sit in the list arithmetic. A maintainer who wants to change how a list row is laid out has to read the grid rule and the canvas conversion as well. Give each style's icon and name layout its own place, separate from the conversion, and give the list insets names. The published frames must stay exactly as they are, and callers must not need any change.

`applicationCellDestinations` does three jobs today. It lays out icon and name for a list row, it lays them out for a grid cell, and it converts the result from the cell's bottom-up space into the canvas's top-down space. The two layouts are the branches of one `if`, and they communicate with the rest through `icon` and `name`, which are declared empty above the branches and assigned inside them.

That shape makes the function harder to change than its arithmetic deserves. The names `w`, `h`, `F` and `toCanvas` are all in scope in both branches, so nothing in the structure says that a layout should work only with the cell's size. A line that mixes `F.minX()` into a layout would compile and would shift the part twice, because `toCanvas` adds the cell's origin again at the end. Only a comment above the lambda records which space the branches use.

There is a smaller awkwardness in the list branch. The icon box starts at a literal 10, and the title's width subtracts a literal 14. The 14 is explained by the comment just above the title call, but the 10 is not explained at all. The grid's tile size already has named constants at the top of the file, so the list insets belong beside them as `kListIconInset` and `kListTitleInset`.

I want the two layouts to be separate functions that return the same small value: an icon rectangle and a name rectangle, both measured from the cell's lower left corner. A local struct `CellParts` with two static functions, `inListRow` and `inGridCell`, gives me that. The struct's comment can state the coordinate space once, and each function receives only the slot, the cell's width and height and, for a list row, `displayScale`, so the cell's position on the canvas is simply out of reach there.

The signatures also show a difference that is easy to miss at present. `displayScale` is a parameter of the whole function, yet only the list title uses it, to replace a value of 0 or less by 2 before measuring. With separate functions, `inListRow` takes `displayScale` and `inGridCell` does not, so it is plain that the window's scale has no influence on a grid cell's frames.

I considered two free functions instead of static members. They would work equally well, but I like having the result type and the only two ways to fill it in one place. I also considered member functions on `BlockApplicationSlot`, next to `cellFrame`. That would alter the header for something only this function needs, so an unnamed namespace is the better home. Converting inside each layout is another possibility, but then the conversion would exist twice, and the point is to have it once.

After this, `applicationCellDestinations` becomes short. It returns an empty map for a slot without an application, chooses the layout by `displayStyle`, and publishes the cell frame together with the two converted parts. The check for a missing application must stay ahead of the layout call, because both layouts dereference `slot.application`. I state that precondition in the comment on `CellParts` and do not repeat the check in each function.

The results have to be identical, not merely close. `BlockExpansionDestinations` is documented as equal only with the same keys and exactly the same rectangles, so a rounding difference in the last bit would count as a change. For that reason I keep each floating-point expression in its present order and do not simplify anything on the way. The constants are doubles holding 10 and 14, the values the literals take today, so the sums come out the same.

A list example shows the arithmetic. Take a row 300 wide and 54 high with `listIconSize` 32 and `expandedListIconTitleSpacing` 8. The icon box is at x 10 and y 11, and is 32 by 32. Assuming that `fittedIconFrame` returns the whole box, the title starts at x 50 and is offered a width of 300 - 50 - 14, which is 236. If the row lies at 100, 200 on the canvas, the icon is published at x 110 and y 211. The present code and `inListRow` followed by `toCanvas` both give these numbers.

For the grid, take a cell 56 wide and 126 high. The scale `s` is 0.5, so the 28-point caption becomes 14 points high. With a `gridCaptionWidth` of 100 the caption starts at x -22 in the cell, because its width is taken as given and does not shrink with the tile. That overhang exists today and remains, since this work is about structure and not about clipping captions.

The signature of `applicationCellDestinations` stays as it is. The expanded panel, its stand-in panel and the plain application cell all call it with a slot, a frame and a scale, and they keep receiving the same map. The comment at the top of the file does need attention: it says that `applicationCellDestinations` derives icon and name itself, which stops being true, so it should describe the part that `CellParts` plays.

A test for this should pin exact rectangles for one slot in each style, placed at a canvas origin other than zero, so that a missing or doubled offset shows up. In the list style, a `displayScale` of 0 should give the same map as 2. In the grid style, two different scales should give equal maps, and a slot without an application should still give an empty one. All of these go through the public function, so `CellParts` itself needs no exposure for testing.

@@ -1,8 +1,8 @@
 /*
  * Places a slot's cell, derives the frames its parts publish for the transition, and answers the
- * cell's keys. The geometry keeps no state: cellFrame sets the cell inside its slot, and
- * applicationCellDestinations takes a cell's canvas frame and derives icon and name from it with
- * the slot's metrics. List and grid follow separate rules in both.
+ * cell's keys. The geometry keeps no state: cellFrame sets the cell inside its slot, CellParts lays
+ * out icon and name in the cell's own space with the slot's metrics, and applicationCellDestinations
+ * turns them into canvas frames. List and grid follow separate rules in cellFrame and CellParts.
  */
 #include "expansion/BlockApplicationSlot.h"
 
@@ -25,6 +25,10 @@
 constexpr double kTileWidth = 112;
 constexpr double kTileHeight = 126;
 
+// The space a list row keeps free left of its icon box and right of its title.
+constexpr double kListIconInset = 10;
+constexpr double kListTitleInset = 14;
+
 }  // namespace
 
 // A list row is centred on the slot's middle at its own height: a 32-point icon gives a 54-point
@@ -38,32 +42,36 @@
             gridItemSize.height};
 }
 
-BlockExpansionDestinations applicationCellDestinations(const BlockApplicationSlot& slot,
-                                                       const graphics::Rect& frameInCanvas, double displayScale) {
-    if (!slot.application) return {};
-    const auto& application = slot.application->resolved.application;
-    const PlacementID& id = slot.application->id();
-    const graphics::Rect& F = frameInCanvas;
-    double w = F.width();
-    double h = F.height();
-    // Parts are laid out bottom-up in the cell and turned into the canvas's top-down space.
-    auto toCanvas = [&](const graphics::Rect& r) { return graphics::Rect{F.minX() + r.minX(), F.maxY() - r.maxY(), r.width(), r.height()}; };
+namespace {
 
+// The icon and name frames of one cell, bottom-up from the cell's lower left corner. Both layouts
+// need a slot that holds an application, and take the cell's width w and height h.
+struct CellParts {
     graphics::Rect icon;
     graphics::Rect name;
-    if (slot.displayStyle == ExpandedBlockStyle::list) {
-        graphics::Rect iconBox{10, h / 2 - slot.listIconSize / 2, slot.listIconSize, slot.listIconSize};
-        icon = ApplicationIconRaster::fittedIconFrame(application.cachedIconImage, iconBox, false);
-        double x = icon.maxX() + slot.expandedListIconTitleSpacing;
+
+    // The icon box stands at the row's left, centred on its height, and the title follows the icon.
+    static CellParts inListRow(const BlockApplicationSlot& slot, double w, double h, double displayScale) {
+        const auto& application = slot.application->resolved.application;
+        CellParts parts;
+        graphics::Rect iconBox{kListIconInset, h / 2 - slot.listIconSize / 2, slot.listIconSize, slot.listIconSize};
+        parts.icon = ApplicationIconRaster::fittedIconFrame(application.cachedIconImage, iconBox, false);
+        double x = parts.icon.maxX() + slot.expandedListIconTitleSpacing;
         // The title takes the width left after the icon, less 14 points at the right edge; a
         // displayScale of 0 or less counts as 2.
-        name = BlockTextRaster::listTitleFrame({.text = application.name,
-                                                .x = x,
-                                                .width = w - x - 14,
-                                                .iconMidY = icon.midY(),
-                                                .fontSize = slot.applicationTitleFontSize,
-                                                .scale = displayScale > 0 ? displayScale : 2});
-    } else {
+        parts.name = BlockTextRaster::listTitleFrame({.text = application.name,
+                                                      .x = x,
+                                                      .width = w - x - kListTitleInset,
+                                                      .iconMidY = parts.icon.midY(),
+                                                      .fontSize = slot.applicationTitleFontSize,
+                                                      .scale = displayScale > 0 ? displayScale : 2});
+        return parts;
+    }
+
+    // The application tile scaled into the cell, with the icon above the caption.
+    static CellParts inGridCell(const BlockApplicationSlot& slot, double w, double h) {
+        const auto& application = slot.application->resolved.application;
+        CellParts parts;
         // The smaller ratio keeps the whole tile inside the cell: a cell 56 wide and 126 high
         // gives s = 0.5 and a centred tile of 56 by 63.
         double s = std::min(h / kTileHeight, w / kTileWidth);
@@ -75,13 +83,28 @@
         graphics::Rect iconBox{tile.minX() + s * (kTileWidth - slot.regularTileIconSize) / 2,
                                tile.minY() + s * (kTileHeight - margin - slot.regularTileIconSize),
                                s * slot.regularTileIconSize, s * slot.regularTileIconSize};
-        icon = ApplicationIconRaster::fittedIconFrame(application.cachedIconImage, iconBox, true);
+        parts.icon = ApplicationIconRaster::fittedIconFrame(application.cachedIconImage, iconBox, true);
         // Only the caption's height and position scale with the tile; its width is taken as given.
-        name = {w / 2 - slot.gridCaptionWidth / 2, tile.minY() + s * margin, slot.gridCaptionWidth, kTileCaptionHeight * s};
+        parts.name = {w / 2 - slot.gridCaptionWidth / 2, tile.minY() + s * margin, slot.gridCaptionWidth, kTileCaptionHeight * s};
+        return parts;
     }
+};
+
+}  // namespace
+
+BlockExpansionDestinations applicationCellDestinations(const BlockApplicationSlot& slot,
+                                                       const graphics::Rect& frameInCanvas, double displayScale) {
+    if (!slot.application) return {};
+    const PlacementID& id = slot.application->id();
+    const graphics::Rect& F = frameInCanvas;
+    const CellParts parts = slot.displayStyle == ExpandedBlockStyle::list
+                                ? CellParts::inListRow(slot, F.width(), F.height(), displayScale)
+                                : CellParts::inGridCell(slot, F.width(), F.height());
+    // The parts are bottom-up in the cell and are turned into the canvas's top-down space here.
+    auto toCanvas = [&](const graphics::Rect& r) { return graphics::Rect{F.minX() + r.minX(), F.maxY() - r.maxY(), r.width(), r.height()}; };
     return {{BlockExpansionElementID::applicationSlot(id), F},
-            {BlockExpansionElementID::application(id), toCanvas(icon)},
-            {BlockExpansionElementID::applicationName(id), toCanvas(name)}};
+            {BlockExpansionElementID::application(id), toCanvas(parts.icon)},
+            {BlockExpansionElementID::applicationName(id), toCanvas(parts.name)}};
 }
 
 std::optional<ui::View::FocusRingShape> BlockApplicationCellView::focusRingShape() const {
